The home page lays each section's rows out as tiles in a grid, but from the keyboard that grid can only be walked with Tab, one control after another. When a tile has the focus, the plain arrow keys should move it to the neighbouring tile in that direction within the section, matching the layout in right-to-left languages too. Down into a last line that is not full should reach its last tile. The newly focused tile should be scrolled into view. A key with no tile on its side should stay free to scroll the page, and arrows pressed on a tile's button should behave as today.

HomeSection places its tiles two-dimensionally: the tile for a row goes to grid line row / m_columnCount and column row % m_columnCount. Nothing there gives the keyboard that geometry. A tile comes from m_makeTile, goes into m_grid and is appended to m_tiles, with no key handling attached. HomeTile documents Space and Return as a click, so an arrow key on a focused tile is probably ignored there and travels up to the scroll area. The keyboard user then sees the page move while the focus stays put.

The section is the right owner for this, because a tile knows neither its row nor the number of columns. HomeSection already exposes both facts through tiles() and columnCount(). An event filter in the anonymous namespace can therefore do the work without a new member or override in the class declaration. It needs no signals or slots, so it also needs no Q_OBJECT. I make one filter per tile, with the tile as its parent, and install it right after m_makeTile returns. Its lifetime then follows the tile, and each rebuild equips the new tiles with no further bookkeeping.

QShortcut objects on the section would be shorter, but a shortcut consumes its key even when there is nowhere to go. Up on the first line would then stop scrolling the page. A filter can return false in that case and let the event continue on its usual way. Filtering on the grid's holder instead would depend on every tile ignoring arrows first, whereas a filter on the tile sees the key before the tile does.

The target follows from the row, the tile count and the column count. Take five tiles in two columns, rows 0 to 4. Today Down on row 1 leaves the focus on row 1; with the filter it goes to row 3. Down on row 3 would arithmetically give row 5, which does not exist, although there is a further line holding row 4. I compare 3 / 2 = 1 with 4 / 2 = 2, see that a line lies below, and clamp the target to row 4. Right on row 1 stays unhandled, because row 2 is on the next line and not to the right. Right on row 4 is unhandled as well, since no row 5 follows it.

QGridLayout mirrors its columns in a right-to-left layout, so there the next row lies to the left. I exchange Left and Right when the tile is right-to-left, before the target is worked out. Up and Down need no such treatment.

The filter must not react to too much. Key events that a child ignores propagate to its parent, so a press on the tile's accessory could reach the tile's filter. I require m_tile->hasFocus(), which leaves the accessory's own arrow behaviour alone. Combinations with Shift, Control and the like pass through too. KeypadModifier has to be accepted, because macOS sets it on ordinary arrow keys.

Consuming the key has a consequence: setFocus() alone does not make a QScrollArea scroll, so Down could move the focus to a tile below the visible part. The filter therefore looks for the nearest QScrollArea around the tile and calls ensureWidgetVisible() on the target. That does not conflict with the section's care to avoid scrolling when rows change, because here the user asked to move. I pass TabFocusReason or BacktabFocusReason according to the direction, so the move counts as keyboard navigation and a focus frame can be drawn. The comment at the top of the file also needs a sentence about the arrow keys.

A test should build a section with five rows and two columns, focus a tile in an active window and check the moves above, including the clamp to row 4. It should also check that Right on row 1 leaves the focus there, that Left and Right change places in a right-to-left layout, and that an arrow with Shift moves nothing. Repeating one move after a model reset would pin down that remade tiles respond too. A section in a low scroll area should show that the target becomes visible.

@@ -3,7 +3,8 @@
  * change. A dataChanged that names just CanAct takes a lighter path, which switches the existing
  * accessories on or off. Both paths run between holdFocus() and returnFocus(), which share
  * m_heldFocus: the section takes the keyboard focus before the tiles change and hands it back to
- * the same row afterwards, or keeps it until that place can take it.
+ * the same row afterwards, or keeps it until that place can take it. The arrow keys move the focus
+ * from a focused tile to its neighbours in the grid.
  */
 #include "HomeSection.h"
 
@@ -15,12 +16,79 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr bool newestSystem = false;
+
+// Moves the focus from its tile to the neighbour an arrow key points at. A key with no tile on its
+// side goes on to the widgets around, so it can still scroll the page.
+class ArrowKeys final : public QObject
+{
+public:
+    ArrowKeys(const HomeSection* section, QWidget* tile)
+        : QObject(tile)
+        , m_section(section)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key the tile's accessory ignored arrives here too: that one is not the tile's.
+        if (event->type() != QEvent::KeyPress || !m_tile->hasFocus())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS counts the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> tiles = m_section->tiles();
+        const int row = int(tiles.indexOf(m_tile));
+        const int next = neighbour(press->key(), row, int(tiles.size()), m_section->columnCount());
+        if (next < 0)
+            return false;
+        QWidget* target = tiles.at(next);
+        target->setFocus(next < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* around = m_tile->parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(around)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The row of the tile on the key's side, or -1 without one.
+    int neighbour(int key, int row, int count, int columns) const
+    {
+        // The grid is mirrored in a right-to-left layout.
+        if (m_tile->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        switch (key) {
+        case Qt::Key_Left:
+            return row % columns > 0 ? row - 1 : -1;
+        case Qt::Key_Right:
+            return row % columns + 1 < columns && row + 1 < count ? row + 1 : -1;
+        case Qt::Key_Up:
+            return row >= columns ? row - columns : -1;
+        case Qt::Key_Down:
+            // A last line that is not full is entered at its last tile.
+            return row / columns < (count - 1) / columns ? std::min(row + columns, count - 1) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    const HomeSection* m_section;
+    QWidget* m_tile;
+};
 
 } // namespace
 
@@ -92,6 +160,7 @@
     const int count = m_lines->rowCount();
     for (int row = 0; row < count; ++row) {
         QWidget* tile = m_makeTile(m_lines->index(row, 0));
+        new ArrowKeys(this, tile); // Owned by the tile.
         m_grid->addWidget(tile, row / m_columnCount, row % m_columnCount, Qt::AlignVCenter);
         m_tiles.append(tile);
     }
